While Extract is open, the last extraction can be undone only with Ctrl+Z, and only once the selection's own undo stack is empty. A user who has made many selection steps since must take them back one by one first.

The 3D view's context menu should offer undo and redo of a whole extraction directly, greyed out when there is nothing to undo or redo, and showing how many are available when there are several. If undoing would discard a current selection or its history, the user should be asked first. The shortcuts keep their present behaviour.

Whole-extraction undo sits behind the selection's own history. The undo shortcut's condition first tests whether session_->undo_stacks().undo_stack() is empty. As long as it has entries, the short-circuit skips undo_last_extraction and the session undoes one selection step. The extraction is tried only when that stack is empty. For a key shared by two histories this order is right, because the newest work goes first.

The weakness is that this key is the only way to the extraction. Someone who extracts a piece, selects for a while and then sees that the cut was wrong has to press Ctrl+Z through all of the later steps. Nothing on screen says how many presses remain, or that an extraction is waiting below the selection steps at all.

The context menu is the natural place for a direct route. add_menu_entries already puts Save Selection and Load Selection there while the tool is open, and it records what it adds in menu_entries_ for removal later. Two more actions and a second separator fit that scheme, provided they are recorded in the same vector. The present comment speaks of one separator and two actions, so it has to be reworded.

I considered changing the shortcut instead, for example by giving extraction undo a modified key. A new key would be hard to discover. Changing the order of the existing one would alter what Ctrl+Z does for people who rely on it. I leave both shortcut lambdas as they are and only extend the comment there to mention the second route. I also give the new actions no key sequence of their own, since the same keys on a QAction and a QShortcut in one window would be ambiguous to Qt.

The class declaration cannot change with this file, so I cannot add private methods or members. That turns out to be no obstacle. ExtractTool publicly offers session(), operations(), extract_undo_ready(), undo_last_extraction() and redo_last_extraction(), so the handlers can be free functions in the anonymous namespace that take the tool by reference. They go through the same undo_last_extraction and redo_last_extraction as the keys, so the file moves, the reload and the status messages are not written a second time.

The main difference from the shortcut is what can be lost. With Ctrl+Z the selection's undo stack is already empty when the extraction is reached. From the menu, the user may have a selection and a long history, and both go when the previous body comes back. So the undo entry asks first if the selection, its undo stack or its redo stack holds anything. The box follows confirm_leave: Yes and No, with No as the default button. Right after an extraction, when all three are probably empty, no question appears.

Redo does not need that question. The session gets a callback that drops the undone extractions at every recorded selection change, so a redo is on offer only while no new selection work has been recorded since the undo. What is selected then is probably the selection that the undo brought back, and that one stays with its operation. A warning there would only be noise.

Order matters in the undo handler. It first checks that a session exists, that no scan is running and that there is something to undo. It then calls extract_undo_ready, so that a user who is about to be refused is not asked a question to no purpose. The question comes last. Because a modal box runs an event loop, I look up the session again after it, and undo_last_extraction repeats its readiness test itself.

The scan check uses refuse_while_scanning, which shows its own message and answers true when it refuses. Undoing an extraction replaces the body and then the engine, and the session is written so that a scan thread has the engine to itself. Doing this check in the menu handlers protects the new route without touching what the keys do.

The state of the entries has to follow the stacks, which change with extractions, undo, redo and selection changes. Notifying the menu from each of those places would spread the feature widely. It is enough to refresh when the menu is about to be shown, so I connect QMenu::aboutToShow for each entry and also refresh once at creation. The action itself is the context object of that connection. When remove_menu_entries deletes the action, the connection ends with it, and reopening the tool does not pile up handlers.

An entry is enabled exactly when has_undoable or has_redoable is bound and answers true. I do not grey it out for a running rebuild or an open preview. In those cases extract_undo_ready refuses with a reason in the status bar, while a grey entry would leave the user guessing. The label carries a count only above one, taken from stacks_. If a test replaces the slots of ops_ and leaves the stacks empty, the count is zero and the plain label appears.

Take one extraction followed by three recorded selection steps. Under the present lines, the first three presses of Ctrl+Z each go to handle_smart_action("undo"), and only the fourth reaches undo_last_extraction. With the new entry the menu shows "Undo Extraction" enabled. Choosing it brings up the question once, and Yes undoes the extraction at once. No leaves the three steps and the extraction as they were.

Now take three extractions with no selection after the last one. The menu reads "Undo Extraction (3)" and "Redo Extraction", the latter greyed out. After one undo from the menu and a finished rebuild, the next opening shows "Undo Extraction (2)" and an enabled "Redo Extraction". If the user then records a selection change, the redo side is dropped and that entry is grey again at the following opening.

Tests should emit aboutToShow on the menu and check the enabled state and text of both actions, found by their object names, with zero, one and several operations. They should also pin that No calls neither ops_.undo nor a reload, that an empty selection brings no box, and that closing the tool takes the added actions and both separators out of the menu. The new wording probably also needs entries in the translation catalogue's "extract" context, which has to be checked separately.

@@ -3,7 +3,9 @@
  * passes a chain of guards, ingests the body into a selector, wraps it in a session, and then
  * hooks up clicks, shortcuts, panel and menu; close() takes these down before it deletes the
  * session. Extraction, undo and redo go through the slots of ops_, which are bound once in the
- * constructor and look up the session when called. A rebuild worker later swaps a new selector
+ * constructor and look up the session when called. An extraction is undone or redone by the
+ * shortcuts, once the selection's own history has nothing left, or directly from the context
+ * menu. A rebuild worker later swaps a new selector
  * into the living session, and comparing its pointer with rebuild_worker_ filters out stale
  * results. Values in state_ outlive the session and seed the next one.
  */
@@ -32,6 +34,7 @@
 #include "view/function_command.hpp"
 #include "view/plotter.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -57,6 +60,57 @@
 // in open() use contexts of their own.
 QString text(const char* key) { return widgets::translated("extract", key); }
 QString title() { return text("SmartSelect / Extract"); }
+
+// An empty slot of the operations counts as no.
+bool answers_yes(const std::function<bool()>& slot) { return slot && slot(); }
+
+// Brings a menu entry for a whole extraction up to date. The number is shown only when there are
+// several, as one is what the plain wording already says.
+void refresh_extraction_entry(QAction& entry, const char* plain, const char* counted, bool available,
+                              std::size_t count) {
+    entry.setEnabled(available);
+    entry.setText(available && count > 1
+                      ? widgets::translated("extract", counted, {{"count", std::to_string(count)}})
+                      : text(plain));
+}
+
+// Asks only if there is a selection or a selection history to lose. No is the default button, so
+// pressing Enter keeps them.
+bool confirm_selection_loss(ExtractTool& tool) {
+    smart_select::SmartSelectSession* session = tool.session();
+    if (!session) return false;
+    const smart_select::SmartSelector* s = session->_selector();
+    const bool selection = s && !s->_sel.empty();
+    const bool history =
+        !session->undo_stacks().undo_stack().empty() || !session->undo_stacks().redo_stack().empty();
+    if (!selection && !history) return true;
+    return QMessageBox::question(tool.services().window_widget(), title(),
+                                 text("The current selection and its undo history (CTRL+Z / CTRL+Y) will be lost.\n"
+                                      "Undo the last extraction?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Unlike the shortcut, the menu does not wait until the selection's own undo has nothing left, so
+// selection work can be lost here and the user is asked about it.
+void undo_extraction_from_menu(ExtractTool& tool) {
+    smart_select::SmartSelectSession* session = tool.session();
+    if (!session || session->refuse_while_scanning()) return;
+    if (!answers_yes(tool.operations().has_undoable)) return;
+    // Before the question, so that nobody is asked about an undo that is then refused.
+    if (!tool.extract_undo_ready()) return;
+    if (!confirm_selection_loss(tool)) return;
+    // The box ran an event loop, and the tool may have been closed meanwhile.
+    if (!tool.session()) return;
+    tool.undo_last_extraction();
+}
+
+// No question here: a recorded selection change drops the undone extractions, so while one can be
+// redone there is no new selection work to lose.
+void redo_extraction_from_menu(ExtractTool& tool) {
+    smart_select::SmartSelectSession* session = tool.session();
+    if (!session || session->refuse_while_scanning()) return;
+    tool.redo_last_extraction();
+}
 
 }  // namespace
 
@@ -338,8 +392,8 @@
 void ExtractTool::add_menu_entries() {
     QMenu* menu = services_.view_context_menu();
     if (!menu) return;
-    // The separator is tracked like the two actions, otherwise each opening of the tool would
-    // leave one more line in the menu.
+    // The separators are tracked like the actions, otherwise each opening of the tool would leave
+    // more lines in the menu.
     menu_entries_.push_back(menu->addSeparator());
     QAction* save = menu->addAction(text("Save Selection"));
     save->setObjectName(QStringLiteral("extract_save_selection_action"));
@@ -353,6 +407,35 @@
     });
     menu_entries_.push_back(save);
     menu_entries_.push_back(load);
+
+    // Undo and redo of a whole extraction. They carry no key of their own: the same keys on an
+    // action and on the tool's shortcuts would be ambiguous.
+    menu_entries_.push_back(menu->addSeparator());
+    QAction* undo = menu->addAction(text("Undo Extraction"));
+    undo->setObjectName(QStringLiteral("extract_undo_extraction_action"));
+    connect(undo, &QAction::triggered, this, [this] { undo_extraction_from_menu(*this); });
+    QAction* redo = menu->addAction(text("Redo Extraction"));
+    redo->setObjectName(QStringLiteral("extract_redo_extraction_action"));
+    connect(redo, &QAction::triggered, this, [this] { redo_extraction_from_menu(*this); });
+    menu_entries_.push_back(undo);
+    menu_entries_.push_back(redo);
+
+    // A running rebuild or a shown preview does not grey the entries out: choosing one then says
+    // the reason in the status bar.
+    const auto refresh_undo = [this, undo] {
+        refresh_extraction_entry(*undo, "Undo Extraction", "Undo Extraction ({count})",
+                                 answers_yes(ops_.has_undoable), stacks_.undo_stack().size());
+    };
+    const auto refresh_redo = [this, redo] {
+        refresh_extraction_entry(*redo, "Redo Extraction", "Redo Extraction ({count})",
+                                 answers_yes(ops_.has_redoable), stacks_.redo_stack().size());
+    };
+    refresh_undo();
+    refresh_redo();
+    // Each entry is the context of its own connection, which therefore ends when the entry is
+    // deleted with the session.
+    connect(menu, &QMenu::aboutToShow, undo, refresh_undo);
+    connect(menu, &QMenu::aboutToShow, redo, refresh_redo);
 }
 
 void ExtractTool::remove_menu_entries() {
@@ -499,7 +582,8 @@
         if (!session_) return;
         // With entries on the selection's stack, the second test is skipped and the session undoes
         // one. With an empty stack the last extraction is tried, and only if that answers false
-        // does the key reach the session after all.
+        // does the key reach the session after all. The context menu's entry is the way to the
+        // last extraction that does not go through the selection's stack.
         if (!session_->undo_stacks().undo_stack().empty() || !undo_last_extraction())
             session_->handle_smart_action("undo");
     };
@@ -652,7 +736,8 @@
 }
 
 // The answer says whether the key was taken, not whether an extraction was undone. False hands the
-// key back to the selection's own undo.
+// key back to the selection's own undo. The context menu calls this too, whatever the selection's
+// stack holds, and has no use for the answer.
 bool ExtractTool::undo_last_extraction() {
     if (!ops_.has_undoable || !ops_.has_undoable() || !ops_.undo) return false;
     // The status bar has already said why, so the key counts as taken.
